Playing a SegmentLife story does needless work on each step. A buffer of audio is filled for every row, even for rows that write nothing, where the row's number is a rate, a switch or a size in KiB. The check of a segment file's content runs one assertion per frame and looks at the first channel alone.

Make the steps and the content check cheap. Also use the content check on the first file of the failed-write story and of the sound card story, in both channels, so that misplaced silence is noticed there too. Existing expectations must stay as strict as they are.

The hot path of this fixture is `apply`, which runs once for each row of each story. Its first statement builds `block`, a vector of `row.arg` times `channels` floats filled with 0.5, before the switch looks at `row.op`. Only `Write`, `WriteIdle` and `PadAfter` use that vector. For the other operations it is allocated, filled and thrown away unread.

The waste is not always small, because `arg` has a different meaning in each operation. A `Volume` row with `arg` 100000 means KiB of free space, yet in stereo the present line fills 200000 floats for it, which is 800000 bytes. A `Format` row with `arg` 44100 means a rate, and while `channels` is still 2 it costs 88200 floats. After the change, both rows cost one multiplication and no buffer.

For the rows that do write, a fresh vector is not needed either. `life->write` takes a `const float*` and a count, and the samples are always the same constant. One buffer in the fixture that grows when a row needs more and never shrinks is therefore enough. For a stereo `Write` of 480 frames, the present code allocates and fills 960 floats each time. With the shared buffer the first such row does that, and the next one only passes the pointer and the count 960.

I considered simply moving the construction of `block` into the cases that use it. That removes the unread buffers, but repeated writes of the same size would still allocate and fill each time. The growing buffer costs only a few lines more and handles both. The count still has to come from the row and not from the size of the buffer, because after a large row the buffer is longer than a later small row asks for. That is why `apply` computes `samples` once and passes it explicitly.

`PadAfter` is different, since `life->pad` wants a vector of blocks. Today `pending{block}` goes through an initializer list, so the audio is copied into the list's element and then copied again into the vector, on top of `block` itself. That makes three buffers for one block. Constructing the block in place with `emplace_back` leaves one, and `write` can then take its data from `pending.front()`. The padding step and the write still see the same number of samples with the same value, in the same order of calls.

Sharing the buffer has one drawback. If the code under test read past the count it was given, a memory checker could flag that on an exactly sized vector, but perhaps not on a longer shared one. I accept this because `PadAfter` keeps an exactly sized block, and because the content check would show extra samples as a file of the wrong length in the segments it covers.

The second cost is the content check. `samplesOf` reads the file into a `std::string` and then copies the bytes into a vector of floats, although `EngineFakeWriter` already declares a static `samplesOf` that returns the float samples of a path. The loop after it then runs one `ASSERT_EQ` per frame, 1920 in all, and indexes `first[frame * stereo]`, so it compares the first channel alone. Silence that was wrong only in the second channel would pass.

I replace both with `expectContent`, which takes the expected file as runs of frames with one value each. It builds the expected samples, compares the sizes and finds the first difference with `std::mismatch`. That is one plain pass over the floats with two assertions, whatever the length of the file. Both channels are compared, because each run is multiplied by the segment's own `channels`. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but on failure it would print the beginning of two long vectors instead of the place that is wrong. The new message names the frame, the value found and the value wanted.

The size assertion has to come before the comparison, because `std::mismatch` with three iterators reads as many expected samples as the file holds. A shorter expectation would otherwise be read past its end. The values are dereferenced only in the failure message, which is not evaluated when both ranges agree, so the end iterator is never read. An exact float comparison is fine here, as 0.5 and 0 are represented exactly and the fake writer stores raw floats.

For the outage story, the present loop expects 0.5 in frames 0 to 479, zero in 480 to 1439 and 0.5 in 1440 to 1919. The new runs of 480 live, 960 silent and 480 live frames say the same, now for both channels. If sample 961, the second channel of frame 480, held 0.5 by mistake, the present loop would never look at it. The new check would fail there and name frame 480.

With the check this cheap, it can cover a longer file. The sound card story ends on `silenceWritten()`, a sum that would be the same if the silence stood after the audio instead of before it. I give its first file as nine runs, which add up to 100800 frames, with silent runs of 24000, 36480, 12000 and 24960 frames between the live ones. These silent runs total 97440 frames, which is exactly the sum the existing expectation adds up to, so the two checks agree with each other.

The failed-write story gets the same treatment. Its first file should hold 480 live frames, the 480 frames lost by the failed write as silence, and 480 live frames again. The later failures before the file is given up should leave no trace in it, and the size comparison pins that as well. In both stories the first segment is probably closed by the time the check runs, since a second one has been opened. The existing assertions on failed writes, reopens, problem changes and written silence stay beside the new checks. Apart from the includes, where `<cstring>` gives way to `<algorithm>` and `<initializer_list>`, nothing else has to follow.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -95,13 +96,23 @@
         steadyMs = static_cast<std::int64_t>(steadySeconds * 1000);
     }
 
+    // `count` samples of live audio, from one buffer that grows when needed and never shrinks:
+    // most rows write a block no longer than one before them, or none at all.
+    const float* liveAudio(std::size_t count)
+    {
+        if (liveBlock.size() < count)
+            liveBlock.resize(count, liveSample);
+        return liveBlock.data();
+    }
+
     void apply(const Row& row)
     {
-        const std::vector<float> block(static_cast<std::size_t>(row.arg) * channels, 0.5f);
+        // Of the rows that bring audio; `arg` is no frame count in the others.
+        const std::size_t samples = static_cast<std::size_t>(row.arg) * channels;
         switch (row.op) {
         case Op::Write:
         case Op::WriteIdle:
-            life->write(block.data(), block.size(), now, row.op == Op::Write);
+            life->write(liveAudio(samples), samples, now, row.op == Op::Write);
             break;
         case Op::RollOver:
             EXPECT_EQ(life->rollOver(now), row.arg == 1);
@@ -111,9 +122,10 @@
             break;
         case Op::PadAfter: {
             life->blocksArrived(static_cast<std::int64_t>(row.quiet) * 10000);
-            const std::vector<std::vector<float>> pending{block};
+            std::vector<std::vector<float>> pending;
+            pending.emplace_back(samples, liveSample);
             life->pad(true, false, pending, now);
-            life->write(block.data(), block.size(), now, true);
+            life->write(pending.front().data(), pending.front().size(), now, true);
             break;
         }
         case Op::Silence:
@@ -186,14 +198,31 @@
         }
     }
 
-    // The samples of a segment's file, as the fake writer stores them.
-    std::vector<float> samplesOf(std::size_t segment) const
-    {
-        const std::string bytes = EngineTestEnv::readFile(env.writers->segments().at(segment).path);
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        return samples;
-    }
+    // Frames in a row that hold the same value in every channel.
+    struct Run {
+        std::size_t frames;
+        float value;
+    };
+
+    // A segment's file holds exactly these runs, in this order. One pass over the samples and
+    // one assertion for all of them, so that a file of any length can be checked.
+    void expectContent(std::size_t segment, std::initializer_list<Run> runs) const
+    {
+        const EngineFakeWriter::Segment file = env.writers->segments().at(segment);
+        const std::vector<float> samples = EngineFakeWriter::samplesOf(file.path);
+        std::vector<float> expected;
+        for (const Run& run : runs)
+            expected.insert(expected.end(), run.frames * file.channels, run.value);
+        ASSERT_EQ(samples.size(), expected.size()) << file.path;
+        const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        ASSERT_TRUE(differ.first == samples.end())
+            << "frame " << (differ.first - samples.begin()) / file.channels << " of " << file.path << " holds "
+            << *differ.first << " instead of " << *differ.second;
+    }
+
+    static constexpr float liveSample = 0.5f; // every sample of the live audio
+    static constexpr float silence = 0.0f;
+    std::vector<float> liveBlock; // see liveAudio
 
     EngineTestEnv env;
     kit::LogCapture log{{"AudioEngine"}};
@@ -265,6 +294,8 @@
     EXPECT_EQ(segments[0].failedWrites, 6);
     EXPECT_EQ(segments[0].reopens.size(), 4u); // at 0.1, 2.1, 4.1 and 6.1 s
     EXPECT_EQ(problemChanges, 4); // shown, cleared, shown again, cleared by the new file's first write
+    // The first lost block is silence at its place; the file given up ends with its last good write.
+    expectContent(0, {{480, liveSample}, {480, silence}, {480, liveSample}});
 }
 
 TEST_F(SegmentLifeTest, SilencePadsAQuietStreamToTheSteadyClock)
@@ -332,6 +363,16 @@
          "2026-03-29/15-00-10.wav", 480},
     });
     EXPECT_EQ(life->silenceWritten(), 24000u + 36480u + 12000u + 480u + 24000u + 480u);
+    // Each silence stands before the audio that followed it, and nowhere else.
+    expectContent(0, {{480, liveSample},
+                      {24000, silence}, // never delivered
+                      {480, liveSample},
+                      {36480, silence}, // lost by the failed writes
+                      {480 + 480, liveSample},
+                      {12000, silence}, // lost by one more
+                      {480 + 480, liveSample},
+                      {480 + 24000 + 480, silence}, // the full volume
+                      {480, liveSample}});
 }
 
 // A full volume, written again: a short outage is put back as silence before the audio that
@@ -404,12 +445,7 @@
          3, false, std::nullopt, 480, "Write to '", "-- closing it"},
     });
     // The silence stands where the lost audio was, the audio after it at its place.
-    const std::vector<float> first = samplesOf(0);
-    ASSERT_EQ(first.size(), 480u * 4 * stereo);
-    for (std::size_t frame = 0; frame < 480 * 4; ++frame) {
-        const float expected = frame >= 480 && frame < 480 * 3 ? 0.0f : 0.5f;
-        ASSERT_EQ(first[frame * stereo], expected) << "frame " << frame;
-    }
+    expectContent(0, {{480, liveSample}, {480 * 2, silence}, {480, liveSample}});
     // Where nothing had room, nothing was tried: one failed write per outage.
     const auto segments = env.writers->segments();
     EXPECT_EQ(segments[0].failedWrites, 2);
